Opening a thread's SQLite connection should either succeed completely or leave nothing behind. Today a listed database that another connection has locked for a moment makes the open fail at once, although ordinary statements wait for such locks. If memory runs out while a database is being attached, the half-opened handle is never closed. If the logical NOCASE order cannot be registered, the open still reports success and text is sorted in another order. Please make the open wait within the usual busy time-out, close what it opened whenever it fails, and fail when the collation is missing.

Open does its work in a fixed order: it opens the main file, sets the encoding for a new file, attaches each entry of m_attach, registers the collation and publishes the handle in m_db. A caller who gets S_OK expects all of that to have happened. A caller who gets a failure expects that nothing is left open. The present code misses both expectations in some cases, and they belong together because they all concern what the result of Open means.

The first case is a lock conflict. Attach prepares an ATTACH statement, binds the path and calls sqlite3_step once, and anything other than SQLITE_DONE becomes E_FAIL. ATTACH reads the schema of the database it adds, so it needs a shared lock on that file. If another connection is committing at that moment, the library answers SQLITE_BUSY, and Open closes everything and gives up. Commands in this layer retry such answers every millisecond for a bounded time, 10 s by default, so the open is stricter than the statements that run after it.

The second case is an exception. Attach builds its SQL by concatenating wide strings, and that can throw std::bad_alloc. The body of Open runs inside NrGuardedCall, which turns the exception into a result code. The local variable db is a raw pointer, however, and the only closing calls stand on the explicit failure branches. An exception skips both of them, so the handle and its open file stay behind for the life of the process.

The third case is the collation. The result of sqlite3_create_collation is ignored. If the registration fails, the library still has its own built-in NOCASE, which folds ASCII case and compares digits as characters. Queries then run without any error, but in a different order. Worse, an index written through such a connection has its keys in an order that properly set up connections do not expect, so their lookups can miss rows.

For ownership I use std::unique_ptr with small deleters, one calling sqlite3_close_v2 and one calling sqlite3_finalize. The alternative is a try block around the attach loop, or another closing call on each branch, but that is the pattern that already missed one way out. With an owner taken directly after sqlite3_open16, each later return or exception closes the handle, and the successful path hands it over with release. The raw db pointer stays in use for the calls in between, so those lines do not have to change.

sqlite3_open16 may hand out a handle even when it fails, and the present code closes it explicitly. In the new code I keep the result in rc, give the handle to the owner and only then test rc. The failed handle is therefore closed by the same mechanism as in the other cases. A null handle needs no special treatment, because unique_ptr does not call its deleter for null.

For the wait I reuse CGVSQBusyWait, which the internal header already provides and which follows the configured time-out. Installing sqlite3_busy_timeout on the connection would be shorter, but this layer deliberately installs no busy handler. A handler would also add its own waiting underneath the retry loops of the commands and so lengthen their bound.

There is a choice between one time-out per attached database and one for the whole open. I take one for the whole open. CGVSQConnection opens a thread's connection while it holds its own lock, so other threads that use the shared object wait meanwhile. With three locked databases and the default setting, separate time-outs could add up to about 30 s, whereas a single CGVSQBusyWait object created before the loop keeps the sum near 10 s. Waiting under that lock is a real cost, but it is bounded, and it arises only where the open fails outright today.

Attach is declared in the class header as returning HRESULT, and I leave its signature alone. It has to tell Open whether another attempt makes sense, so it answers a distinct failure code for a lock conflict, the Windows code ERROR_BUSY as an HRESULT. That code stays inside the file: once the wait is used up, Open answers E_FAIL, as it does today for a failed attachment. The code is negative, so FAILED still recognises it. S_FALSE would be a bad choice, because SUCCEEDED accepts it.

Both SQLITE_BUSY and SQLITE_LOCKED count as conflicts, as they do for commands. I compare the low byte of the result, so that an extended code such as SQLITE_BUSY_RECOVERY is recognised as well. The result of sqlite3_prepare16_v2 goes through the same translation, because preparing the statement can already read a schema. A missing file in a missing folder, a damaged file or a refused alias gives some other code and fails immediately, so a hopeless open does not become slow.

Each attempt prepares the statement afresh. SQLite undoes a failed ATTACH itself, so the alias is free for the next attempt, and the previous statement is finalized before Wait runs. Rebuilding two short strings once per millisecond costs nothing that matters, and it avoids reasoning about resetting a statement that failed halfway.

Take a list of two databases where the second is locked exclusively for 3 ms. Under the present lines the first Attach answers S_OK, the second step gives SQLITE_BUSY, and Open returns E_FAIL at once. Under the new lines the second Attach answers the busy code, Open waits about 1 ms and tries again, and after a few rounds the step gives SQLITE_DONE and Open returns S_OK. If the lock outlasts the time-out, the result is E_FAIL, only later. For the collation, take the texts img2 and img10: the logical order puts img2 first, while the built-in NOCASE puts img10 first because the character 1 is below 2. Today a failed registration yields S_OK with the second order, and afterwards it yields E_FAIL.

CloseDatabase also passes its handle to the same owner type. This keeps the reason for choosing sqlite3_close_v2, namely the statements that may outlive the connection, in one comment beside the deleter. The exchange on m_db stays as it is, so two callers still cannot close the same handle twice.

A test should hold an exclusive transaction on a database from a separate handle, release it from another thread after a short delay and expect the open to succeed. A second test should keep the lock, set a small value with CGVSQCommand::SetBusyTimeout and expect a failure after roughly that time, with Database() still null. A third should list two locked databases and check that the waiting does not double. An attachment that is no database should still fail promptly. The memory and collation failures are harder to provoke, and would probably need a failing allocator configured in the library before its first use.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <mutex>
 
 #include "core/gv_sqlite_command.h"
 #include "gv_sq_internal.h"
+#include "win/error.h"
 #include "win/file_read.h"
 #include "win/files.h"
 #include "win/text.h"
@@ -21,6 +23,41 @@
 namespace Galvane3 {
 
 namespace {
+
+// The owner of a connection handle: closes it on every way out, an exception's too.
+// close_v2: statements a caller still holds keep a zombie handle that goes with the last of
+// them, instead of a handle that is never freed.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The owner of a statement: finalizes it on every way out.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What Attach answers when another connection holds a lock it needs: the same call may succeed
+// a moment later. It stays in this file; Open's callers see E_FAIL once the wait is over.
+constexpr HRESULT kAttachLocked = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// True for a lock conflict. The low byte is the primary result code, whichever kind of busy
+// or locked the library tells apart above it.
+bool IsLockConflict(int rc)
+{
+    int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The library's last answer to an ATTACH as Attach's result: only a statement that ran to its
+// end has attached anything.
+HRESULT AttachResult(int rc)
+{
+    if (rc == SQLITE_DONE)
+        return S_OK;
+    return IsLockConflict(rc) ? kAttachLocked : E_FAIL;
+}
 
 // An alias as a quoted SQL identifier: inner double quotes are doubled.
 std::wstring QuotedIdentifier(const std::wstring& name)
@@ -137,27 +174,38 @@
             if (fd >= 0)
                 close(fd);
         }
-        if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) {
-            // The library may hand out a handle with the failure; it is closed, not kept.
-            sqlite3_close_v2(db);
+        int rc = sqlite3_open16(path.c_str(), &db);
+        // The library may hand out a handle with a failure too. Either way it has an owner from
+        // here on: until the connection is complete, every return and every exception closes it.
+        DatabaseHandle owner(db);
+        if (rc != SQLITE_OK)
             return E_FAIL;
-        }
         // Only a new, empty file takes the encoding; an existing database keeps its own.
         sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr);
+        // Attaching reads the other database, so it meets the locks of other connections and
+        // waits for them as a command does. One time-out covers the whole list: the caller may
+        // keep other threads waiting meanwhile.
+        CGVSQBusyWait wait;
         for (const auto& [attachPath, alias] : m_attach) {
-            if (FAILED(Attach(db, attachPath, alias))) {
-                sqlite3_close_v2(db);
+            HRESULT hr = Attach(db, attachPath, alias);
+            while (hr == kAttachLocked && wait.Wait())
+                hr = Attach(db, attachPath, alias);
+            if (FAILED(hr))
                 return E_FAIL;
-            }
         }
         // Keys reach the collation straight from the pages, at any byte offset: the aligned
         // registration has the library copy an odd-placed key before it calls us, so the
         // comparison can read it as UTF-16 units (in the machine's order, little-endian here).
         static_assert(std::endian::native == std::endian::little);
-        if (m_logicalNoCase)
-            sqlite3_create_collation(db, "NOCASE", SQLITE_UTF16_ALIGNED, this,
-                                     &CGVSQTransConnection::CompareLogicalNoCase);
-        m_db.store(db, std::memory_order_release);
+        if (m_logicalNoCase) {
+            rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF16_ALIGNED, this,
+                                          &CGVSQTransConnection::CompareLogicalNoCase);
+            // Without ours the library's built-in NOCASE would answer in silence, and indexes
+            // would be read and written in an order the other connections do not share.
+            if (rc != SQLITE_OK)
+                return E_FAIL;
+        }
+        m_db.store(owner.release(), std::memory_order_release);
         return S_OK;
     });
 }
@@ -167,25 +215,24 @@
     // The path is a bound parameter: no file name can change what the statement does.
     std::u16string sql = NrWideToUtf16(L"ATTACH DATABASE ? AS " + QuotedIdentifier(alias) + L";");
     std::u16string file = NrWideToUtf16(path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        return E_FAIL;
-    }
-    int rc = sqlite3_bind_text16(statement, 1, file.c_str(), static_cast<int>(file.size() * sizeof(char16_t)),
-                                 SQLITE_TRANSIENT);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare16_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    // Preparing may read a schema already, so it can meet a lock as well as the step can.
+    if (rc != SQLITE_OK || !statement)
+        return AttachResult(rc);
+    rc = sqlite3_bind_text16(statement.get(), 1, file.c_str(),
+                             static_cast<int>(file.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? S_OK : E_FAIL;
+        rc = sqlite3_step(statement.get());
+    // A failed ATTACH is undone by the library: the alias is free for another attempt.
+    return AttachResult(rc);
 }
 
 void CGVSQTransConnection::CloseDatabase()
 {
-    // close_v2: statements a caller still holds keep a zombie handle that goes with the last
-    // of them, instead of a handle that is never freed.
-    if (sqlite3* db = m_db.exchange(nullptr, std::memory_order_acq_rel))
-        sqlite3_close_v2(db);
+    // Taken out first, so that no one else finds it; the owner closes it at the end of the scope.
+    DatabaseHandle closing(m_db.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 int CGVSQTransConnection::CompareLogicalNoCase(void* context, int firstBytes, const void* first,
